When something breaks during a burst in the broadcast order tests, the report hides the cause. A lost or non-200 reply still goes into the count of changes that followers are judged by. A follower check that fails part way lets the bursts go on with events left unread, so later rounds report stale boards that are not real. An exception in the middle of a burst aborts the whole test program. The tests should stop at the first such fault, end cleanly, and say which request, round or follower it concerns. Passing runs must check what they check today.

`runBursts` drives two groups that must stay in step: the actor threads, which each send one request per round, and the main thread, which adds up `changed` and hands the sum to `check`. Everything the followers are judged by rests on that sum. The plain test reads exactly `changes` events per follower, and the change test raises `expected` by it. While all goes well this is sound. When one thing goes wrong, the present code carries on as if nothing had happened.

The first weak point is the reply. With no reply, `failures[a]` is set, but `changed[a]` becomes false although the hub may well have applied the request before the reply was lost. With a reply whose status is not 200, `changed[a]` is still true for a `/api/control` target, because that expression looks only at the target and the body. In both cases the main thread calls `check` with a number it has no reason to trust.

Take a control whose reply is lost in round 3 after the hub has made the change, in a burst that really makes six changes. The present code passes 5 to `check`. Each plain follower reads five events, compares the fifth with the board, and counts as stale. The sixth event stays unread, so every follower is also one event behind in round 4 and in each round after it. The report then speaks of many followers on an older board, which is precisely the ordering fault this test exists to find, although the ordering is fine.

In the new code the same burst leaves "no reply in round 3" in `failures`, the main thread sees it before it adds anything up, and the loop ends there. `stale` keeps the value it had after round 2. A control answered with 503 in round 3 gives "status 503 in round 3" and also ends the loop, where today it counts as a change and is reported as "no reply".

The second weak point is the check itself. `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda return from the lambda only, not from `runBursts` or the test. If plain follower 5 misses an event in round 10, followers 6 and up never read their events of round 10. In round 11 each of them starts with those leftovers and ends on an older board, so one real fault turns into a false stale count for each of them, round after round. In the change test the other followers catch up through the `while` loop, but a model that refused an event will probably refuse what follows it, so the same fault can be asserted again in later rounds.

The remedy is to ask `HasFatalFailure()` after each `check` and leave the loop when it is true. I considered having `check` return a bool, but the `ASSERT_` macros need a function that returns void, so both lambdas would have to be rewritten around them. Asking GoogleTest keeps the lambdas as they are. Both tests reach `runBursts` only after their own set-up assertions have passed, so a fatal failure seen there comes from the bursts.

Stale endings must not stop the run. They are counted without a fatal assertion, on purpose, since the ordering fault is a matter of chance and the total over the rounds says how often it strikes. A stale plain follower has read all of its events for the round, so it starts the next round in step and the count stays honest. Only faults that break that step end the loop.

The third weak point is exceptions. An actor calls `conn.send` on a connection that may have just failed, and the socket calls behind it probably throw. An exception that leaves a thread function ends in `std::terminate`, and the whole test program goes with it. The main thread has a related problem: if `stateJSON` or a follower read throws, unwinding destroys `actors` while its threads are still joinable, which is `std::terminate` again.

For the actors, `act` now holds the request, the reading of the reply and the verdict, and turns a `std::exception` into a failure text with its round. The actor therefore always reaches the second barrier, whatever happened to its request. That matters, because an actor that simply left would make the main thread wait for ever. `arrive_and_drop` would avoid that hang, but the main thread would still need to know that the burst was broken, so reporting and staying in step is simpler.

The actors' connections are now opened on the main thread, before any actor starts. If one cannot be opened, the exception reaches GoogleTest as an ordinary failure and no thread is waiting at the barrier. Each connection is still used by one actor only once the threads run, and the barrier still lets all requests leave together.

Ending early needs a way to release the actors, which today count to `kRounds` on their own. I use a plain `done` flag, written by the main thread before it arrives at the barrier and read by the actors just after that barrier lets them go. The barrier orders the write before the reads, in the same way that `changed` is already passed in the other direction, so no atomic is needed. Switching to `std::jthread` would not be enough, since its destructor would join threads that are still blocked in `arrive_and_wait`.

`endActors` runs on the normal path and in the `catch (...)` that rethrows. It is safe in both because everything in the loop that is likely to throw comes after the second barrier of a round and before the first one of the next, and that is when the actors wait for the next burst. The last round needs no special case: the actors loop back to the first barrier, see `done` and return.

The messages need some care too, because stopping early is of little use if the report does not say where. A failed request is now reported with its target and body, which tells the two control actors apart. `placeOf` gives round and follower in one wording, and I use it for the kind check in the plain test, which has no context today. It also records the first stale ending, since a bare count does not tell round 0 from the last round.

No new test case is called for, as these are the tests and a healthy server never enters the new branches. What has to hold is that a passing run checks what it checks now: `kRounds` bursts, the same requests, a 200 for every one of them, the same event counts per follower and a stale count of zero. To try the failure paths by hand, it is enough to point one actor at a path the server does not know. The test should then end after round 0 and name that request and its status.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,38 +57,82 @@
   return out.append(text);
 }
 
+// Where a fault showed, for the failure messages.
+std::string placeOf(int round, int follower) {
+  return "round " + std::to_string(round) + " follower " + std::to_string(follower);
+}
+
+// Sends one actor's request of a round; true when it changed the board. `failure` is
+// set when the request was not answered with 200: nobody knows then what it changed.
+bool act(Connection& conn, const Actor& actor, int round, std::string& failure) {
+  const std::string when = " in round " + std::to_string(round);
+  try {
+    conn.send(test_support::rawRequest("POST", actor.target, withRound(actor.body, round)));
+    const auto res = conn.readResponse();
+    if (!res) {
+      failure = "no reply" + when;
+      return false;
+    }
+    if (res->result_int() != 200) {
+      failure = "status " + std::to_string(res->result_int()) + when;
+      return false;
+    }
+    // A control always changes the board; a push only when it was accepted.
+    return actor.target == "/api/control" || res->body().find(R"("accepted":true)") != std::string::npos;
+  } catch (const std::exception& e) {
+    failure = e.what() + when;
+    return false;
+  }
+}
+
 // Runs the bursts; after each one, `check` gets the number of changes the burst made
-// and the board as it stands.
+// and the board as it stands. The first request that fails and the first fatal failure
+// in `check` end the bursts: followers could not be judged rightly after either.
 template <class Check>
 void runBursts(TestServer& srv, Check check) {
   std::barrier sync(static_cast<std::ptrdiff_t>(kActors.size() + 1));
   std::vector<int> changed(kActors.size());
   std::vector<std::string> failures(kActors.size());
+  // Opened before any actor runs, so one that cannot be opened leaves nobody waiting.
+  std::vector<std::unique_ptr<Connection>> conns;
+  for (std::size_t a = 0; a < kActors.size(); ++a) conns.push_back(std::make_unique<Connection>(srv.port()));
+  bool done = false;  // written only while every actor waits for the next burst
   std::vector<std::thread> actors;
   for (std::size_t a = 0; a < kActors.size(); ++a) {
     actors.emplace_back([&, a] {
-      Connection conn(srv.port());
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0;; ++round) {
         sync.arrive_and_wait();  // all requests leave at once
-        conn.send(test_support::rawRequest("POST", kActors[a].target, withRound(kActors[a].body, round)));
-        auto res = conn.readResponse();
-        if (!res || res->result_int() != 200) failures[a] = "no reply in round " + std::to_string(round);
-        // A control always changes the board; a push only when it was accepted.
-        changed[a] =
-            res && (kActors[a].target == "/api/control" || res->body().find(R"("accepted":true)") != std::string::npos);
+        if (done) return;
+        changed[a] = act(*conns[a], kActors[a], round, failures[a]);
         sync.arrive_and_wait();  // the burst is over
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
+  const auto endActors = [&] {
+    done = true;
     sync.arrive_and_wait();
-    sync.arrive_and_wait();
-    int changes = 0;
-    for (int c : changed) changes += c;
-    check(round, changes, test_support::stateJSON(srv.port()));
+    for (auto& t : actors) t.join();
+  };
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      sync.arrive_and_wait();
+      sync.arrive_and_wait();
+      // With a request failed, the number of changes is not known.
+      if (!std::all_of(failures.begin(), failures.end(), [](const std::string& f) { return f.empty(); })) break;
+      int changes = 0;
+      for (int c : changed) changes += c;
+      check(round, changes, test_support::stateJSON(srv.port()));
+      // A check that stopped part way left events of this burst unread.
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+  } catch (...) {
+    endActors();
+    throw;
   }
-  for (auto& t : actors) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  endActors();
+  for (std::size_t a = 0; a < kActors.size(); ++a) {
+    EXPECT_EQ(failures[a], "") << kActors[a].target << " " << kActors[a].body;
+  }
 }
 
 TEST(BroadcastOrder, PlainFollowersEndEveryBurstOnTheCurrentBoard) {
@@ -98,6 +144,7 @@
     ASSERT_TRUE(followers.back()->next());
   }
   int stale = 0;
+  std::string firstStale;
   runBursts(srv, [&](int round, int changes, const std::string& board) {
     // At most six changes per burst and a queue of eight: nothing is dropped, so each
     // follower gets exactly one event per change, and the last must be the board.
@@ -105,14 +152,14 @@
       std::string last;
       for (int n = 0; n < changes; ++n) {
         auto e = followers[i]->nextChange();
-        ASSERT_TRUE(e) << "round " << round << " follower " << i << " missed an event";
-        ASSERT_EQ(e->kind, "state");
+        ASSERT_TRUE(e) << placeOf(round, i) << " missed an event";
+        ASSERT_EQ(e->kind, "state") << placeOf(round, i);
         last = std::move(e->data);
       }
-      if (last != board) ++stale;
+      if (last != board && stale++ == 0) firstStale = placeOf(round, i);
     }
   });
-  EXPECT_EQ(stale, 0) << "follower endings on an older board";
+  EXPECT_EQ(stale, 0) << "follower endings on an older board, the first in " << firstStale;
 }
 
 TEST(BroadcastOrder, ChangeFollowersEndEveryBurstOnTheCurrentBoard) {
@@ -128,20 +175,21 @@
   }
   std::int64_t expected = models[0].change();
   int stale = 0;
+  std::string firstStale;
   runBursts(srv, [&](int round, int changes, const std::string& board) {
     expected += changes;
     const auto want = test_support::parsedJSON(board);
     for (int i = 0; i < kFollowers; ++i) {
       while (models[i].change() < expected) {
         auto e = followers[i]->nextChange();
-        ASSERT_TRUE(e) << "round " << round << " follower " << i << " stopped at " << models[i].change();
+        ASSERT_TRUE(e) << placeOf(round, i) << " stopped at " << models[i].change();
         const auto error = models[i].apply(e->kind, e->data);
-        ASSERT_EQ(error, std::nullopt) << "round " << round << " follower " << i;
+        ASSERT_EQ(error, std::nullopt) << placeOf(round, i);
       }
-      if (models[i].board() != want) ++stale;
+      if (models[i].board() != want && stale++ == 0) firstStale = placeOf(round, i);
     }
   });
-  EXPECT_EQ(stale, 0) << "follower endings on another board than GET /api/state";
+  EXPECT_EQ(stale, 0) << "follower endings on another board than GET /api/state, the first in " << firstStale;
   for (int i = 0; i < kFollowers; ++i) EXPECT_EQ(models[i].boards(), 1) << "follower " << i << " lost a change";
 }
 
